The two deathDlg constructors each decide in their own way whether a step has anything to run, so a later change to that rule could reach one and miss the other. Make both follow a single rule, with the popup behaving exactly as before.

Both constructors answer the same question before they call `init`: which steps are worth handing on. The one for a lone command tests `command && *command` on the raw pointer and appends a step only if that holds. The one for several steps loops over its list and keeps a step when its `command` is not empty or its `prepare` is set. For a lone command the two tests agree today, but nothing ties them together. If the meaning of a step with work ever changes, someone has to remember both places.

I put the rule in a small function beside `fill`, called `stepsToRun`, and let both constructors pass their steps through it. The lone command becomes a list of one `Step`, built unconditionally. `QByteArray(command)` is empty for a null pointer as well as for an empty string, so the separate pointer check is no longer needed. I considered delegating the first constructor to the second, but the second takes the instruction text from the first kept step. A popup without a command would then lose its instruction unless the constructor set it again afterwards. Passing `instruction` straight to `init`, as now, avoids that special case. `init` keeps its parameters, so the class declaration is untouched.

With the command `"echo made"` and the instruction `"Please wait"`, the present code appends one step and calls `init` with it. The new code builds the same step, and `stepsToRun` keeps it because the command is not empty. With a null command, the present code passes an empty list together with `"Please wait"`. The new code builds a step with an empty command and no `prepare`, `stepsToRun` drops it, and `init` gets the same empty list and the same instruction.

For several steps the order and the condition are the same, so a step with only a `prepare` still counts, and the instruction still comes from the first step kept. A test should pin down the null and the empty lone command, both with the instruction still set, and a list that mixes an empty step with one that has only a `prepare`. Callers construct the popup both ways, and neither call needs to change.

@@ -18,6 +18,16 @@
 // How often a popup waiting for the removals of the paste before looks again.
 const int RemovalPollMs = 20;
 
+// The steps that have something to run: a command, or a prepare that forms one.
+QList<deathDlg::Step> stepsToRun(const QList<deathDlg::Step> &steps)
+{
+    QList<deathDlg::Step> kept;
+    for (const deathDlg::Step &step : steps)
+        if (!step.command.isEmpty() || step.prepare)
+            kept.append(step);
+    return kept;
+}
+
 // "%1" and "%2" filled in; a text without them (a catalogue that lacks the
 // key gives the key) comes back as it is.
 QString fill(QString text, const QLocale &locale, qint64 first, qint64 second = 0)
@@ -31,19 +41,13 @@
 deathDlg::deathDlg(const QString &title, const QString &instruction, const char *command)
     : ZPopup(1, nullptr, nullptr, true, 0, 0)
 {
-    QList<Step> steps;
-    if (command && *command)
-        steps.append({QByteArray(command), QString(), instruction, {}, {}, {}});
-    init(title, instruction, steps);
+    init(title, instruction, stepsToRun({Step{QByteArray(command), QString(), instruction, {}, {}, {}}}));
 }
 
 deathDlg::deathDlg(const QString &title, const QList<Step> &steps)
     : ZPopup(1, nullptr, nullptr, true, 0, 0)
 {
-    QList<Step> kept;
-    for (const Step &step : steps)
-        if (!step.command.isEmpty() || step.prepare)
-            kept.append(step);
+    const QList<Step> kept = stepsToRun(steps);
     init(title, kept.isEmpty() ? QString() : kept.first().instruction, kept);
 }
 
